Line rotation is only trustworthy for small angles. Once depth times angle goes well past a quarter turn, the sine and cosine drift away from the true values, so rows gain or lose energy instead of just being rotated. Please make rotations of up to several turns in either direction work properly, with the same output on every processor. Angles below a quarter turn must give exactly the results they give today.

Both kernels evaluate sine and cosine as Taylor series that stop at the seventh and eighth powers, directly on depth times angle. The comment on `sineCosine` relies on the angles staying small. Nothing in `sineCosine` or in the AVX-512 loop enforces that, although `depth` is a free parameter. A truncated series diverges quickly, and once the squares of sine and cosine no longer sum to 1, the pair step is no longer a rotation but also scales the lines. These rows probably sit inside a feedback network, where such a gain would build up.

An angle of 6 radians shows the problem. The present series gives a cosine of about 13.86 and a sine of about -20.74, while the true values are about 0.960 and -0.279. At pi the error is milder but still real: the cosine is about -0.976 and the sine about -0.075, so their squares sum to roughly 0.958. I want to fold the angle by whole half turns before the series runs. For 6 the nearest count is two half turns, which leaves about -0.2832 and a positive sign, so the results become about 0.9602 and -0.2794. For pi the count is one, the remainder is 0, and the negative sign gives a cosine of -1 and a sine of zero.

Clamping the angle would be simpler, but it would flatten the motion at the limit instead of continuing the rotation. More series terms would only move the point of failure and would change the low bits of today's output. Library calls are what the series exists to avoid. Folding by half turns rather than full turns keeps the remainder within about a quarter turn, where the existing series still gives a sine of about 0.9998. The price is that an odd count flips both signs. I put the sign into `theta`, so the sine picks it up by itself, and only the cosine needs an extra multiplication.

`Float8` has no rounding operation, so I round by adding and subtracting 1.5 x 2^23, which works with plain arithmetic at any vector width. The AVX-512 loop has to use the same operations in the same order instead of its own rounding instruction, so that both kernels keep producing the same bits. The trick needs a build that does not reassociate floating-point arithmetic, which is probably already the case but still has to be checked. Below a quarter turn the count is 0 and the sign is 1, so `theta` and both results are unchanged. For very large angles the single-precision remainder gradually loses accuracy, which is acceptable for a few turns.

The existing tests call `rotateLineRows` with depths of 0, 0.4 and 1, and the signature stays as it is. A new test should compare rows rotated by angles such as 3, 6 and -6 with values from `std::sin` and `std::cos`, and check that row energy holds within a small tolerance. It should also run one small angle and require exactly the present result. Running those cases both with and without AVX-512 would confirm that the kernels agree.

@@ -237,15 +237,25 @@
 
 namespace
 {
-// Sine and cosine by their Taylor series up to the seventh and eighth powers; the rotation angles
-// stay small, and this avoids sixteen library calls per sample. Eight angles per vector.
-inline void sineCosine (Float8 theta, Float8& s, Float8& c) noexcept
-{
+constexpr float halfTurn = 3.14159265f, halfTurnsPerRadian = 0.318309886f;
+constexpr float roundingShift = 12582912.0f; // 1.5 x 2^23: added and subtracted again, it rounds to a whole number
+
+// Sine and cosine by their Taylor series up to the seventh and eighth powers, which avoids sixteen
+// library calls per sample. The series hold up to about a quarter turn, so whole half turns are
+// taken off the angle first; an odd number of them negates both results. An angle below a quarter
+// turn passes unchanged. Eight angles per vector.
+inline void sineCosine (Float8 angle, Float8& s, Float8& c) noexcept
+{
+    const Float8 shift = Float8::set1 (roundingShift), two = Float8::set1 (2.0f);
+    const Float8 halfTurns = (angle * Float8::set1 (halfTurnsPerRadian) + shift) - shift;
+    const Float8 odd = halfTurns - two * ((halfTurns * Float8::set1 (0.5f) + shift) - shift); // 0, 1 or -1
+    const Float8 sign = Float8::set1 (1.0f) - two * odd * odd;
+    const Float8 theta = sign * (angle - halfTurns * Float8::set1 (halfTurn)); // the sine takes its sign from here
     const Float8 t2 = theta * theta;
     s = theta * (Float8::set1 (1.0f) - t2 * (Float8::set1 (1.0f / 6.0f)
                  - t2 * (Float8::set1 (1.0f / 120.0f) - t2 * Float8::set1 (1.0f / 5040.0f))));
-    c = Float8::set1 (1.0f) - t2 * (Float8::set1 (0.5f) - t2 * (Float8::set1 (1.0f / 24.0f)
-                 - t2 * (Float8::set1 (1.0f / 720.0f) - t2 * Float8::set1 (1.0f / 40320.0f))));
+    c = sign * (Float8::set1 (1.0f) - t2 * (Float8::set1 (0.5f) - t2 * (Float8::set1 (1.0f / 24.0f)
+                 - t2 * (Float8::set1 (1.0f / 720.0f) - t2 * Float8::set1 (1.0f / 40320.0f)))));
 }
 
 inline void rotatePair (Float4& a, Float4& b, Float4 c, Float4 s) noexcept
@@ -302,15 +312,23 @@
     const __m512 sine3 = _mm512_set1_ps (1.0f / 6.0f), sine5 = _mm512_set1_ps (1.0f / 120.0f), sine7 = _mm512_set1_ps (1.0f / 5040.0f);
     const __m512 cosine2 = _mm512_set1_ps (0.5f), cosine4 = _mm512_set1_ps (1.0f / 24.0f);
     const __m512 cosine6 = _mm512_set1_ps (1.0f / 720.0f), cosine8 = _mm512_set1_ps (1.0f / 40320.0f);
+    const __m512 shift = _mm512_set1_ps (roundingShift), two = _mm512_set1_ps (2.0f), oneHalf = _mm512_set1_ps (0.5f);
+    const __m512 turn = _mm512_set1_ps (halfTurn), perRadian = _mm512_set1_ps (halfTurnsPerRadian);
 
     for (int n = 0; n < count; ++n)
     {
-        const __m512 theta = _mm512_mul_ps (d, _mm512_loadu_ps (angleRows[n]));
+        // Whole half turns off the angle, step for step as in sineCosine.
+        const __m512 angle = _mm512_mul_ps (d, _mm512_loadu_ps (angleRows[n]));
+        const __m512 halfTurns = _mm512_sub_ps (_mm512_add_ps (_mm512_mul_ps (angle, perRadian), shift), shift);
+        const __m512 evenHalf = _mm512_sub_ps (_mm512_add_ps (_mm512_mul_ps (halfTurns, oneHalf), shift), shift);
+        const __m512 odd = _mm512_sub_ps (halfTurns, _mm512_mul_ps (two, evenHalf));
+        const __m512 sign = _mm512_sub_ps (one, _mm512_mul_ps (_mm512_mul_ps (two, odd), odd));
+        const __m512 theta = _mm512_mul_ps (sign, _mm512_sub_ps (angle, _mm512_mul_ps (halfTurns, turn)));
         const __m512 t2 = _mm512_mul_ps (theta, theta);
         const __m512 sinePart = _mm512_sub_ps (sine5, _mm512_mul_ps (t2, sine7));
         const __m512 sine = _mm512_mul_ps (theta, _mm512_sub_ps (one, _mm512_mul_ps (t2, _mm512_sub_ps (sine3, _mm512_mul_ps (t2, sinePart)))));
         const __m512 cosinePart = _mm512_sub_ps (cosine4, _mm512_mul_ps (t2, _mm512_sub_ps (cosine6, _mm512_mul_ps (t2, cosine8))));
-        const __m512 cosine = _mm512_sub_ps (one, _mm512_mul_ps (t2, _mm512_sub_ps (cosine2, _mm512_mul_ps (t2, cosinePart))));
+        const __m512 cosine = _mm512_mul_ps (sign, _mm512_sub_ps (one, _mm512_mul_ps (t2, _mm512_sub_ps (cosine2, _mm512_mul_ps (t2, cosinePart)))));
 
         // Lines j and j + 8 by the angles of 0..7; then t and t + 4 by those of 8..11, 8 + t and
         // 12 + t by those of 12..15.
